The local OAuth token endpoint is stricter about header whitespace than HTTP is. It refuses a Content-Type such as "application/x-www-form-urlencoded ; charset=utf-8", and it treats a Basic Authorization header with more than one space after the scheme as malformed. HTTP allows both forms, so a correct client can fail against our test service. Both should be accepted, while wrong media types and malformed credentials stay refused.

The two checks share one cause: each cuts a header value at a fixed point and uses the piece with its whitespace still attached. For the media type, oauth_token keeps everything before the first ';' and passes it to iequals, which only ignores letter case. For the credentials, basic_credentials matches the six characters "Basic " and hands everything after them to codec::base64_decode, which is declared as strict standard Base64 and returns nullopt for any other text. RFC 9110 allows optional whitespace before the ';' of a parameter, and one or more spaces between an authentication scheme and its credentials.

Take the value "application/x-www-form-urlencoded ; charset=utf-8". Today media becomes "application/x-www-form-urlencoded " with a trailing space, the comparison fails, and the answer is a 400 with invalid_request. With the whitespace trimmed, media is exactly "application/x-www-form-urlencoded" and the check passes. Similarly, "Basic  aWQ6cGE=" with two spaces leaves " aWQ6cGE=" for the decoder, which rejects the leading space, so the function returns nullopt. Trimmed, the text decodes to "id:pa" and the result is the pair ("id", "pa").

I put the trimming in one small helper, trim_whitespace, which strips spaces and tabs from both ends of a view, and call it in both places. Relaxing codec::base64_decode instead would be wrong, because its strictness is a documented promise that other users of the codec probably depend on. Matching the media type by prefix would also let the space through, but it would accept longer, different type names as well. Trimming keeps the comparison exact and leaves the scheme check as it is.

The edge cases work out without special handling. A missing Content-Type still gives an empty view, which the helper returns as empty and the comparison refuses. A header that holds only "Basic" and spaces leaves nothing to decode; even if the decoder accepts empty text, there is no ':' in the result, so the function still returns nullopt. Whitespace inside the media type or inside the Base64 text is untouched, so those values are refused as before. The helper also strips tabs after "Basic ", which is slightly more lenient than the grammar, but that is harmless here. The view passed to the decoder points into value, which lives until the function returns, so no copy is needed.

Tests should send a form with a space before "; charset=utf-8" and expect the media type to be accepted, and send valid credentials with two spaces after the scheme and expect them to authenticate as they do with one. It is also worth pinning down the refusals: "text/plain ; charset=utf-8" must still get the 400 answer, and Base64 text with a space in the middle must still count as malformed. The comment on the media type also has to mention the whitespace, since it explains what is cut off before the comparison.

@@ -55,6 +55,15 @@
   return form;
 }
 
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The user and password of a Basic Authorization header (RFC 7617); nullopt
 // when the header is absent, of another scheme or malformed.
 std::optional<std::pair<std::string, std::string>> basic_credentials(const Request& request) {
@@ -64,7 +73,10 @@
   if (!value || value->size() < 6 || !iequals(std::string_view(*value).substr(0, 6), "Basic ")) {
     return std::nullopt;
   }
-  const auto decoded = codec::base64_decode(std::string_view(*value).substr(6));
+  // RFC 9110 allows several spaces after the scheme, but base64_decode refuses any space, so the
+  // rest of them are trimmed here: "Basic  eHk=" decodes like "Basic eHk=".
+  const std::string_view encoded = trim_whitespace(std::string_view(*value).substr(6));
+  const auto decoded = codec::base64_decode(encoded);
   if (!decoded) return std::nullopt;
   // Only the first ':' splits, so the password may itself contain colons: "id:pa:ss" yields ("id",
   // "pa:ss").
@@ -82,9 +94,10 @@
   const OAuthSettings& oauth = settings_.oauth;
   const auto content_type = request.header("Content-Type");
   std::string_view media = content_type ? std::string_view(*content_type) : std::string_view();
-  // Parameters after ';', such as "; charset=utf-8", are cut off before the comparison. A missing
-  // Content-Type leaves an empty media type, which is refused.
-  media = media.substr(0, media.find(';'));
+  // Parameters after ';', such as "; charset=utf-8", are cut off before the comparison, together
+  // with the whitespace that RFC 9110 allows before the ';'. A missing Content-Type leaves an
+  // empty media type, which is refused.
+  media = trim_whitespace(media.substr(0, media.find(';')));
   if (!iequals(media, "application/x-www-form-urlencoded")) {
     return oauth_error(400, "invalid_request",
                        "the body must be application/x-www-form-urlencoded");
